The brand choice tests can pass without proving what a later launch sees. The check of the stored list treats a missing value or a value of the wrong type as an empty choice, and it accepts numbers as brand names. The restart check never goes back to the file. Make these checks fail when the flushed choice is wrong, including after an empty choice is saved.

The helper behind `storedList()` opens a second `StoreDatabase` on the same folder, which is the right way to see only flushed data, but it then loses information. If `v` is not a list, the loop is skipped and `out` stays empty. If an entry is not text, `toText()` converts it anyway. The result is a plain vector in which an absent key, a text value and a stored empty list all look the same.

This matters most after the empty save. Suppose the key were missing from the file: `v` is undefined, `out` is `{}`, and `EXPECT_TRUE(storedList().empty())` passes. The `exists` check that follows reads through `stores`, the database that did the saving, so it says nothing about the file. Likewise, a stored list holding the integer 7 comes back as `{"7"}` and would compare equal to a brand named "7". With the new checks, the missing key fails at `v.isList()`, and the integer fails at `e.isText()`. A stored empty list still gives `{}` with no failure.

I put the expectations inside `storedList()` instead of changing its return type. Its callers in the saving test expect a list each time, so anything else is a failure in its own right, and the comparisons with `names` can stay as they are. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` records the failure and lets the function finish, and `asList()` gives an empty container for any other kind, so the loop is safe without the old guard. The comment that sends readers to `BrandChoice::read` for the distinction becomes false and has to change too.

The restart check has a related weakness. It builds `later` on `&stores` and restores from the same object, which already holds the values just set, so `restore` never depends on what was written to disk. A second database on `dir.path()` is a closer stand-in for a restart, and the helper already relies on opening one beside the first. I keep it in its own scope, with `later` declared after it, so that the model is destroyed before the database it points to and the connection is closed before the next save. The four names, with their commas, quotes and markup, then have to survive the file before `restore` refills `searchBy` and `companyString`.

For the empty choice I keep the existing `exists` check on `stores` and repeat it on a freshly opened database, because that is where "chose nothing" and "never chose" must stay distinct for the next launch. Of the model's two fields, the present lines also check only `companyString` after that save. A stale `searchBy` still holding the four names would go unnoticed, so the test should pin that it is empty as well. `BrandChoice::save` is documented to set both fields, so this asks for nothing new from the program.

@@ -43,10 +43,13 @@
         StoreDatabase other(dir.path());
         Value v = other.store(StoreNames::SETTINGS).get(StoreNames::KEY_LIST);
         std::vector<std::string> out;
-        // A missing or non-list value also gives an empty vector, so tests that must tell "no
-        // choice" from "empty choice" ask BrandChoice::read for exists.
-        if (v.isList())
-            for (const Value& e : v.asList()) out.push_back(e.toText());
+        // A missing or non-list value would look like a stored empty list, and toText would turn
+        // a number into a name, so both are failures here.
+        EXPECT_TRUE(v.isList()) << "stored value is not a list: \"" << v.toText() << "\"";
+        for (const Value& e : v.asList()) {
+            EXPECT_TRUE(e.isText()) << "stored entry is not text: " << e.toText();
+            out.push_back(e.toText());
+        }
         return out;
     }
 };
@@ -60,17 +63,23 @@
     EXPECT_EQ(model.companyString, "Maison Aurelle Cosmetics Paris,Fiorai, Milano,<b>Bold</b> & "
                                    "\"Co\",O'Brien; DROP TABLE shades,");
 
-    // A new model on the same database stands in for a restart: restore must refill both the list
-    // and the joined text from the store.
-    Model later{&stores};
-    BrandChoice::restore(&stores, later);
-    EXPECT_EQ(later.searchBy, names);
-    EXPECT_EQ(later.companyString, model.companyString);
+    // A new model on a second database stands in for a restart: restore must refill both the list
+    // and the joined text from what was flushed to the file.
+    {
+        StoreDatabase reopened(dir.path());
+        Model later{&reopened};
+        BrandChoice::restore(&reopened, later);
+        EXPECT_EQ(later.searchBy, names);
+        EXPECT_EQ(later.companyString, model.companyString);
+    }
 
     ASSERT_TRUE(BrandChoice::save(&stores, model, {}));
     EXPECT_TRUE(storedList().empty());
+    EXPECT_TRUE(model.searchBy.empty());
     EXPECT_EQ(model.companyString, "");
     EXPECT_TRUE(BrandChoice::read(&stores).exists) << "an empty choice is still a choice";
+    StoreDatabase reopened(dir.path());
+    EXPECT_TRUE(BrandChoice::read(&reopened).exists) << "and still one after a restart";
 }
 
 TEST_F(BrandChoiceTest, UnreadableStoredValuesChooseNothing) {
